The PictureCache tests check the byte bound only through storing and finding, and they accept any byte total at or below the budget. Asking whether a key is kept without counting as a use, lowering the budget of a filled cache, storing again under a kept key, removing a key and clearing are not tested at all. Please cover these, and have the existing cases check that the reported bytes and count match exactly what is kept. A wrong total or a disturbed order of use would otherwise drop the wrong pictures unnoticed.

The test KeepsWithinItsBytesTheMostRecentlyUsed is a table. Each case gives a budget, the pictures stored first, the keys looked up, one more picture to store, and then the keys that must be kept and the keys that must be dropped. That is a good shape for eviction, but it drives the cache with just two operations, store and find. The order of use and the bound are therefore exercised from one side.

The class offers more than that. PictureCache declares contains, which promises to answer without marking the key used, and setBudget, which changes the bound while pictures are held. It also declares remove, clear and count. Each of these touches the order of use or the byte total, and those are exactly the two things this test is about, so this is the natural place to pin them down.

The second weakness is the accounting check. The loop asserts EXPECT_LE(cache.bytes(), cache.budget()) and nothing more precise about the total. A cache whose bytes() always reported 0 would satisfy that line in each case. The same holds for a cache that counted one picture too few, which would let real memory grow past the budget while the number looked fine.

The numbers make this concrete. A picture from sized(10, 10) is 32 bits deep, so it costs 10 × 10 × 4 bytes plus the 256 bytes of entry overhead, which is 656. In the case "all fit" the budget is three of these, 1968, and all three pictures stay. Today any total from 0 to 1968 passes there. If I add up costOf for each kept key and compare with EXPECT_EQ, only 1968 passes.

That comparison needs the kept list of each case to be complete, so I check the present cases against it. "all fit" names a, b and c; the two cases with room for two name two keys; the big picture leaves c and d; the picture above the budget leaves a alone; and the null picture sits beside a. Together kept and dropped account for each key that was stored, so comparing count() with c.kept.size() is sound as well.

For the look that must not count, the existing case "a look keeps it" is the model. It stores a and b in a budget for two, finds a, stores c, and expects b to go. The counterpart does the same but asks contains for a, and then a must be the one that goes, because it is still the oldest. If contains refreshed the entry, b would be dropped instead, and both the kept and the dropped expectations would fail.

For a lowered budget I want two cases. In the first, a, b and c fill a budget of 1968, with a looked up before c arrives, so b is the least recently used. Lowering the budget to 1312 must drop b and keep a and c. This shows that the order of use also decides what goes when the bound itself moves, and not just when a new picture needs room.

The second case lowers the budget to one byte less than two pictures, 1311. Dropping a leaves 1312 bytes, which is still above the bound, so b has to go too and c alone remains with 656. A bound that was really a count of pictures, or an eviction that stopped after one entry, would be caught here. Both values are well above the 256 bytes that the cache takes as its smallest budget, so budget() must return exactly what was set.

I put both needs into the table as two trailing members of Case with default initializers, instead of writing separate tests. The existing rows then stay as they are, since an aggregate row may leave out trailing members. A later budget of 0 can safely mean that the bound is left alone, because no case needs to lower it to nothing. The looks with contains run after the looks with find and before the last store, so that they have a chance to disturb the order if they wrongly do so.

Storing again, removing and clearing fit the table badly, because each needs an assertion between steps. They go into a short test of their own with a budget of two big pictures, so eviction plays no part. A sized(100, 100) picture costs 40256 bytes. After a and b are stored small the total is 1312; storing a again as the big picture must give 40912, still with a count of 2, and finding a must return the wide picture and not the old one.

Removing a then brings the total back to 656, and removing it a second time must change nothing, which catches a cost subtracted twice. Clearing must leave 0 bytes and a count of 0, and b must be gone. I deliberately keep plenty of room when a is stored again. What a nearly full QCache evicts while it replaces an entry is a detail of Qt, and I do not want this test to fix it.

The keys remain plain short texts, as in the table, because file versions are a separate matter from accounting. The comment above the table test should say that a lowered bound applies at once and that asking whether a key is kept is not a use, since the cases now state both. No new include is needed: everything called is declared by PictureCache or already used in these tests. The expectations follow from how PictureCache wraps QCache, so they should hold for the program as it stands.

@@ -54,7 +54,8 @@
 } // namespace
 
 // The bound is in bytes: what fits stays, the least recently used goes first, and one picture
-// above the whole budget is never kept.
+// above the whole budget is never kept. A lowered bound holds at once, and asking whether a key
+// is kept does not count as a use.
 TEST(PictureCache, KeepsWithinItsBytesTheMostRecentlyUsed)
 {
     const qint64 small = PictureCache::costOf(sized(10, 10));
@@ -68,6 +69,8 @@
         QImage addedImage;
         QStringList kept;
         QStringList dropped;
+        QStringList peeked = {}; // asked for with contains(), after used and before added
+        qint64 laterBudget = 0;  // set after added is stored; 0 leaves the budget as it is
     } cases[] = {
         {"all fit",
          3 * small,
@@ -93,6 +96,15 @@
          sized(10, 10),
          {"a", "c"},
          {"b"}},
+        {"asking whether it is there does not keep it",
+         2 * small,
+         {{"a", sized(10, 10)}, {"b", sized(10, 10)}},
+         {},
+         "c",
+         sized(10, 10),
+         {"b", "c"},
+         {"a"},
+         {"a"}},
         {"one big picture pushes out many small ones",
          big + small,
          {{"a", sized(10, 10)}, {"b", sized(10, 10)}, {"c", sized(10, 10)}},
@@ -109,6 +121,26 @@
          sized(100, 100),
          {"a"},
          {"d"}},
+        {"a lowered bound drops the least recently used",
+         3 * small,
+         {{"a", sized(10, 10)}, {"b", sized(10, 10)}},
+         {"a"},
+         "c",
+         sized(10, 10),
+         {"a", "c"},
+         {"b"},
+         {},
+         2 * small},
+        {"a bound lowered to a byte less than two pictures keeps one",
+         3 * small,
+         {{"a", sized(10, 10)}, {"b", sized(10, 10)}},
+         {},
+         "c",
+         sized(10, 10),
+         {"c"},
+         {"a", "b"},
+         {},
+         2 * small - 1},
         {"no picture is kept too, and costs little",
          2 * small,
          {{"a", sized(10, 10)}},
@@ -125,13 +157,56 @@
             cache.store(key, image);
         for (const QString& key : c.used)
             EXPECT_TRUE(cache.find(key).has_value());
+        for (const QString& key : c.peeked)
+            EXPECT_TRUE(cache.contains(key)) << key.toStdString();
         cache.store(c.added, c.addedImage);
         EXPECT_LE(cache.bytes(), cache.budget());
-        for (const QString& key : c.kept)
-            EXPECT_TRUE(cache.find(key).has_value()) << key.toStdString();
+        if (c.laterBudget > 0) {
+            cache.setBudget(c.laterBudget);
+            EXPECT_EQ(cache.budget(), c.laterBudget);
+            EXPECT_LE(cache.bytes(), cache.budget());
+        }
+        qint64 keptBytes = 0;
+        for (const QString& key : c.kept) {
+            const auto picture = cache.find(key);
+            EXPECT_TRUE(picture.has_value()) << key.toStdString();
+            keptBytes += picture ? PictureCache::costOf(*picture) : 0;
+        }
+        EXPECT_EQ(cache.bytes(), keptBytes) << "the bytes are those of the pictures kept";
+        EXPECT_EQ(cache.count(), c.kept.size());
         for (const QString& key : c.dropped)
             EXPECT_FALSE(cache.find(key).has_value()) << key.toStdString();
     }
+}
+
+// A picture stored again under its key takes the old one's place and is counted once; what is
+// removed or cleared gives its bytes back.
+TEST(PictureCache, CountsEachKeyOnceAndGivesBackWhatLeaves)
+{
+    const qint64 small = PictureCache::costOf(sized(10, 10));
+    const qint64 big = PictureCache::costOf(sized(100, 100));
+    PictureCache cache(2 * big); // room for all of it: nothing is pushed out here
+    cache.store("a", sized(10, 10));
+    cache.store("b", sized(10, 10));
+    EXPECT_EQ(cache.bytes(), 2 * small);
+
+    cache.store("a", sized(100, 100));
+    EXPECT_EQ(cache.bytes(), big + small);
+    EXPECT_EQ(cache.count(), 2);
+    const auto replaced = cache.find("a");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->width(), 100);
+
+    for (const char* what : {"removed", "removed again"}) {
+        SCOPED_TRACE(what);
+        cache.remove("a");
+        EXPECT_FALSE(cache.contains("a"));
+        EXPECT_EQ(cache.bytes(), small);
+    }
+    cache.clear();
+    EXPECT_FALSE(cache.contains("b"));
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_EQ(cache.count(), 0);
 }
 
 // The key is the file's version: a file rewritten or replaced under the same name is a miss.
